The tests for the gateway's checks miss several limits that the declarations promise. Cover these:

- Sign-in failures are forgotten a quarter of an hour after the last one.
- A request whose site value is "none" counts as coming from our own page. The comment above the origin cases currently says the opposite.
- A page message of exactly the maximum size is accepted, and one byte more is refused.
- The event log keeps its newest event even when that event alone exceeds the size limit, and it reports the newest event's number.

A slip at any of these limits would otherwise go unnoticed.

I start with the comment above the origin cases, because it is wrong today. It says that any site value other than empty or same-origin refuses even a matching origin. The declaration of SameOrigin says that Sec-Fetch-Site, when sent, may be "same-origin" or "none". A browser sends "none" when the person starts the request, for example by typing the address. Someone who trusted the comment could tighten the function and break that request, and the rows around the same-origin one would not object.

The fix has two halves. The comment gets "none" as a third passing value, and the table gets two rows that hold it to that. One row has the matching origin http://127.0.0.1:8080 and the other has an empty origin, both with site "none" and without TLS, and both expect true. Read by the present comment, the first row would be refused; by the declaration and the new comment, it passes. The loop over the table needs no change, since each row already carries the five values it uses.

The second gap is time in SigninThrottle. Its declaration says that entries are forgotten a quarter of an hour after their last failure. The important word is "last": the count must survive as long as failures keep arriving, even when the first one is long past. A test that only waits sixteen minutes after a burst of failures would not tell that rule apart from one that counts from the first failure.

So the new test spaces the failures out. Three failures fall at the start, a fourth comes fourteen minutes later, and a fifth comes another fourteen minutes after that. The fourth gives a wait of 2 seconds and the fifth gives 4 seconds, because the wait doubles with each failure after the second. The fifth falls twenty-eight minutes after the first, so a count that ran from the first failure would already have been lost and the expected 4 would not appear.

Sixteen minutes after the fifth failure, one more failure is recorded and the wait must be 0. Asking for the wait before that failure would prove little, because a 4-second delay has run out long before, whether or not the entry is still held. Recording a fresh failure separates the two: a forgotten entry makes it a first failure, which is free, while a remembered one makes it the sixth, which costs 8 seconds. I use fourteen and sixteen minutes instead of exactly fifteen, because the declaration does not say which side the exact moment falls on. Every time point is passed in, so the test never sleeps.

The third gap is the size of a page message. The declaration of kMaxBodyBytes says that bodies above this size are refused, so a body of exactly that size has to be accepted. I build the body from a head, a fill of x characters and a tail, and compute the fill from kMaxBodyBytes so that the total hits the limit exactly. If the constant changes later, the test follows it. The head is a "type" message with an id, a control and a text, which is an ordinary complete message, so only its size is in question.

For the full-size body I expect an empty error, and I also look for the whole fill in the resulting line. An empty error alone would let a shortened text through. With a single x more, the error must be "message too large" and the line must be empty. Together the two bodies pin the comparison from both sides, so a change from "greater than" to "greater than or equal" fails at once. I do not compare the complete line, because the message is serialised again and the order of its fields is not something this test should fix.

The last gap is in EventLog. The constructor's comment promises to keep at least the newest event, and Last is declared to give the newest event's number, or 0 when there is none. With max_bytes set to 4, the new test publishes "aa" and then the eight bytes "bbbbbbbb". The first event goes, and the second stays although it is twice the limit by itself, so After(0) returns one entry with sequence number 2. A log that trimmed strictly to its limit would return nothing here, and a stream would miss the event.

Then "cc" is published. Keeping it along with the large event would make 10 bytes, so the large one is dropped and only number 3 remains. This shows that the oversized event is kept only while it is the newest. I check Last at 0, 2 and 3 along the way. All reads use a zero wait, so the test needs no thread. I give these checks their own test cases instead of stretching the existing ones, so that a failure names the broken rule directly.

@@ -51,6 +51,26 @@
     EXPECT_EQ(t.Wait("zhang", "10.0.0.1", now).count(), 0);
 }
 
+// The quarter of an hour runs from the last failure, not the first, so failures fourteen minutes
+// apart keep adding up. Sixteen quiet minutes clear the count, and the next failure is again a
+// first one, which costs nothing.
+TEST(SigninThrottle, FailuresAreForgottenAQuarterOfAnHourAfterTheLastOne) {
+    SigninThrottle t;
+    const auto start = SigninThrottle::Clock::now();
+    for (int i = 0; i < 3; ++i) t.Failed("zhang", "10.0.0.1", start);
+
+    const auto fourth = start + std::chrono::minutes(14);
+    t.Failed("zhang", "10.0.0.1", fourth);
+    EXPECT_EQ(t.Wait("zhang", "10.0.0.1", fourth).count(), 2);
+    const auto fifth = fourth + std::chrono::minutes(14);
+    t.Failed("zhang", "10.0.0.1", fifth);
+    EXPECT_EQ(t.Wait("zhang", "10.0.0.1", fifth).count(), 4) << "counted from the last failure";
+
+    const auto quiet = fifth + std::chrono::minutes(16);
+    t.Failed("zhang", "10.0.0.1", quiet);
+    EXPECT_EQ(t.Wait("zhang", "10.0.0.1", quiet).count(), 0) << "a first failure again";
+}
+
 TEST(RequestChecks, CookiesOriginsAndTokens) {
     // The name must match in full after trimming, so a longer name that ends in the same text is
     // skipped, and spaces around the value are dropped. A missing cookie or an empty header gives
@@ -63,7 +83,7 @@
     // Each case gives the Origin value, the Host value, the site value and whether the connection
     // uses TLS. The origin must match both host and scheme, with https only under TLS. An empty
     // origin passes on the host alone. The literal "null" fails, and any site value other than
-    // empty or same-origin refuses even a matching origin.
+    // empty, same-origin or none refuses even a matching origin.
     struct Case {
         const char* origin;
         const char* host;
@@ -72,6 +92,8 @@
     } cases[] = {
         {"", "127.0.0.1:8080", "", false, true},  // not every request carries an Origin
         {"http://127.0.0.1:8080", "127.0.0.1:8080", "same-origin", false, true},
+        {"http://127.0.0.1:8080", "127.0.0.1:8080", "none", false, true},
+        {"", "127.0.0.1:8080", "none", false, true},  // the person typed the address
         {"https://desk.example:8443", "desk.example:8443", "", true, true},
         {"http://desk.example:8443", "desk.example:8443", "", true, false},  // scheme differs
         {"http://evil.example", "127.0.0.1:8080", "", false, false},
@@ -132,6 +154,22 @@
     }
 }
 
+// A body of exactly kMaxBodyBytes is still accepted and its text arrives whole. One byte more is
+// refused.
+TEST(PageMessage, TheLargestBodyIsAcceptedAndOneByteMoreIsNot) {
+    const std::string head = R"({"id":3,"op":"type","control":"edt","text":")";
+    const std::string tail = "\"}";
+    const std::string fill(kMaxBodyBytes - head.size() - tail.size(), 'x');
+
+    PageMessage full = CheckPageMessage(head + fill + tail);
+    EXPECT_EQ(full.error, "");
+    EXPECT_NE(full.line.find(fill), std::string::npos);
+
+    PageMessage over = CheckPageMessage(head + fill + "x" + tail);
+    EXPECT_EQ(over.error, "message too large");
+    EXPECT_TRUE(over.line.empty());
+}
+
 // max_bytes counts the data kept. Three four-byte entries make 12, which exceeds 10, so the first
 // is dropped and sequence numbers 2 and 3 remain. After(n) returns the entries numbered above n,
 // and a zero wait returns at once.
@@ -168,5 +206,25 @@
     EXPECT_TRUE(log.Closed());
 }
 
+// The newest event stays even when it alone exceeds max_bytes, and goes once a newer one arrives.
+// Last() gives the number of the newest event, 0 before the first.
+TEST(EventLog, TheNewestEventIsKeptWhateverItsSize) {
+    EventLog log(/*max_bytes=*/4);
+    EXPECT_EQ(log.Last(), 0u);
+    log.Publish("aa");
+    log.Publish("bbbbbbbb");
+    auto kept = log.After(0, std::chrono::milliseconds(0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].seq, 2u);
+    EXPECT_EQ(kept[0].data, "bbbbbbbb");
+    EXPECT_EQ(log.Last(), 2u);
+
+    log.Publish("cc");
+    kept = log.After(0, std::chrono::milliseconds(0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, "cc");
+    EXPECT_EQ(log.Last(), 3u);
+}
+
 }  // namespace
 }  // namespace qm::web
